When an item has a reference range but some values in the chosen span are recorded in another unit, the results chart leaves the range off without saying anything. The user cannot tell this chart from one of an item that has no range, and may not notice that the values are in mixed units. The chart window should state, below the chart, that the range is not drawn, what the range is, which units are the cause, and whether some or all of the values are affected. Charts that draw their range, and items without a range, should look as they do today.

showReferenceRange decides whether the band behind the daily means is drawn. It starts from comparable, which is true when the item's range has at least one limit. It then reads the distinct units of the span and asks store::rangeFlag about each one. The first unit that gives NotCompared turns comparable off and ends the loop. After that only the boolean is left, and the unit that caused the result is forgotten.

The consequence is that two different situations end in the same call. An item with no limits and an item whose limits cannot be applied both reach setReferenceRange with two nullopt values and an empty name. The chart therefore looks the same in both cases. The comment above the function explains the rule to a programmer, but nothing in this function passes the explanation on to the user.

The rule itself is sound and I keep it. Drawing a band in mg/dL behind points that partly come from mmol/L values would be misleading, and converting units needs factors that nothing in this function supplies. What is missing is the explanation, and the loop already has the facts for it in hand. It only has to keep them instead of reducing them to one boolean.

I considered a message box, since the window already reports failures that way. It is the wrong form here, because the chart has been drawn and nothing has failed. The user would have to dismiss a box each time such a chart opens, and the explanation would be gone while the chart is still being read. Putting the text into the name given to setReferenceRange does not work either: ChartControl describes that name as the legend entry of the band, and in this case there is no band. A line of text below the chart stays beside what it explains, so I choose a QLabel.

The label is created in the constructor and placed between the chart and the row with the Close button. It starts hidden, so it takes no room in the layout unless there is something to say. The class declaration has no member for it, and I want to keep the change inside this file, so showReferenceRange looks the label up with findChild. The window already gives its children object names such as chtReport and cmdClose, so a named label fits. The name lblRangeNote lives in one constant, which both the constructor and the lookup use, so the two cannot drift apart.

The loop now visits every distinct unit of the span. A unit that gives NotCompared goes into otherUnits, and any other unit clears onlyOtherUnits. The range is comparable when it has a limit and otherUnits is empty, which is the same condition as before: a single NotCompared unit is enough to drop the range, whether the loop stops at it or not. A span without any units leaves otherUnits empty, so the range is still drawn there and no note appears.

Take an item with limits 70 and 99 in mg/dL and a span whose units are mg/dL and mmol/L. Under the present lines the mmol/L row sets comparable to false, the band is cleared, and the user sees nothing about it. Under the new lines the band is cleared in the same way, otherUnits holds mmol/L, and onlyOtherUnits is false because of the mg/dL row. The label then reads "Some values of this span are recorded in mmol/L, so the reference range 70 – 99 mg/dL is not drawn." The range part comes from store::rangeText, whose documented form this is.

If the same span holds only mmol/L values, the present lines again just clear the band. The new lines leave onlyOtherUnits true, and the sentence begins with "All" instead of "Some". The distinction is worth one boolean. "Some" warns that the line itself mixes scales, whereas "All" with a single unit named tells the user that the points agree with each other but not with the range.

A unit can also be missing. platform::valueText turns a null into empty text, and if rangeFlag answers NotCompared for such a text, the sentence would have a hole where the unit belongs. I therefore name it "an unstated unit". A null and a blank text could arrive as two distinct rows and would both get that name, so a name is added only if the list does not already contain it. How rangeFlag treats an empty unit still has to be checked, but the code is right with either answer.

Two display details follow from the units being stored data. The query has no ORDER BY, so I sort the names before joining them; otherwise the wording could depend on the order in which the rows are read. The label is set to plain text, so that a unit with a character such as "<" is not taken for markup. It also wraps, because a long list of units should grow downwards rather than force the window wider.

The text and the visibility are set each time showReferenceRange gets that far, including for an item without limits. In that case rangeNote receives an empty list and returns an empty text, and the label stays hidden. The signature of showReferenceRange is unchanged, and dlgChart, which calls showResults with a request, needs no change. The two comments that describe this behaviour, at the top of the file and above the function, should mention the note too.

A test should call showResults and find the label by its object name. It should pin down four cases: a mixed span gives the "Some" sentence with the other unit in it, a span entirely in another unit gives the "All" sentence, a span in the item's own unit keeps the label hidden, and an item without limits keeps it hidden too. It should query isHidden rather than isVisible, because a child of a window that has not been shown is never visible. A fifth case with two other units would fix their sorted order and the comma between them.

@@ -4,7 +4,8 @@
  * reference range, and has FillChart put one chart row per date. FillChart works for any category,
  * value and series fields, numbering rows and columns in first-seen order; with no series field,
  * every value goes into one column. An Error at either stage is shown as an exclamation message
- * and the window stays open.
+ * and the window stays open. When values recorded in another unit keep the reference range off
+ * the chart, a note below the chart says so.
  */
 #include "frmChart.h"
 
@@ -20,6 +21,8 @@
 #include "store/ReferenceRange.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantor::overview {
@@ -51,6 +54,29 @@
     return collection.value(key);
 }
 
+// The object name of the note below the chart, by which showReferenceRange finds it.
+const QString RangeNoteName = QStringLiteral("lblRangeNote");
+
+// A unit as the note names it; a value may have been recorded without one.
+QString unitName(const QString& unit)
+{
+    return unit.trimmed().isEmpty() ? QStringLiteral("an unstated unit") : unit;
+}
+
+// Why the range is not drawn: the span has values in otherUnits, which are not compared with it.
+// onlyOtherUnits tells that no value of the span is in a unit that is. Empty when there are no
+// otherUnits.
+QString rangeNote(const store::ReferenceRange& range, const QStringList& otherUnits,
+                  bool onlyOtherUnits)
+{
+    if (otherUnits.isEmpty())
+        return QString();
+    return (onlyOtherUnits ? QStringLiteral("All") : QStringLiteral("Some")) +
+           QStringLiteral(" values of this span are recorded in ") +
+           otherUnits.join(QStringLiteral(", ")) + QStringLiteral(", so the reference range ") +
+           store::rangeText(range) + QStringLiteral(" is not drawn.");
+}
+
 } // namespace
 
 frmChart::frmChart(QWidget* parent) : QWidget(parent)
@@ -63,9 +89,17 @@
     m_chart->setObjectName(QStringLiteral("chtReport"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
+    // Hidden, and so without room in the layout, until there is something to say. Units are the
+    // user's own text, which must not be read as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(RangeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_close);
@@ -130,13 +164,15 @@
 
 // The item's range behind the daily means. Values of the span recorded in
 // another unit than the item's are averaged with the rest, so such a chart
-// is not compared with the range at all.
+// is not compared with the range at all, and the note below it names the
+// units that are the cause.
 void frmChart::showReferenceRange(engine::Connection& connection, const ChartRequest& request)
 {
     // An item with no entry gets a default range, which is empty and so is not drawn.
     const store::ReferenceRange range = store::readReferenceRanges(connection).value(request.item);
-    bool comparable = !range.isEmpty();
-    if (comparable) {
+    QStringList otherUnits;
+    bool onlyOtherUnits = true;
+    if (!range.isEmpty()) {
         engine::Recordset units;
         units.open(QStringLiteral("SELECT DISTINCT Details.Unit FROM Results INNER JOIN Details "
                                   "ON Results.ID = Details.ID WHERE Details.Test = ") +
@@ -145,12 +181,23 @@
                        platform::sqlDateLiteral(request.from) + QStringLiteral(" And ") +
                        platform::sqlDateLiteral(request.to),
                    &connection);
-        // The first unit that gives NotCompared drops the range; with no units in the span, it
-        // stays comparable.
-        for (int row = 0; row < units.recordCount() && comparable; ++row)
-            comparable = store::rangeFlag(0, range, platform::valueText(units.valueAt(row, 0))) !=
-                         store::RangeFlag::NotCompared;
-    }
+        // Every unit is looked at, so that the note can name all that give NotCompared. A null and
+        // a blank unit have the same name, which is listed once.
+        for (int row = 0; row < units.recordCount(); ++row) {
+            const QString unit = platform::valueText(units.valueAt(row, 0));
+            if (store::rangeFlag(0, range, unit) != store::RangeFlag::NotCompared)
+                onlyOtherUnits = false;
+            else if (!otherUnits.contains(unitName(unit)))
+                otherUnits.append(unitName(unit));
+        }
+        otherUnits.sort(Qt::CaseInsensitive);
+    }
+    auto* note = findChild<QLabel*>(RangeNoteName);
+    note->setText(rangeNote(range, otherUnits, onlyOtherUnits));
+    note->setVisible(!note->text().isEmpty());
+    // One unit that gives NotCompared drops the range; with no units in the span, it stays
+    // comparable.
+    const bool comparable = !range.isEmpty() && otherUnits.isEmpty();
     if (comparable)
         m_chart->setReferenceRange(range.low, range.high,
                                    QStringLiteral("Reference range ") + store::rangeText(range));
